The TWAIN tests examine a page's hand-over closely only for one bilevel flatbed page. Feeder pages in colour are taken and freed with no look at the stream header or bitmap. The feeder test's name promises that the transfer count limits a batch, yet its loop stops the batch before the count is reached.

Please extend the coverage to colour and feeder pages, a batch ended by its transfer count, headers read in very small or oversized pieces, reads with no page ready, resolution and page width, and pages kept after the connection closes. Test names should match what they check.

The weak spot is `takePage`. It asks for 32 bytes, expects the answer 4, and returns the little-endian number at offset 26. Nothing else about the page is examined there, so a caller that writes `KVFreeHandle(takePage())` proves only that the number is a live handle. A page with a damaged signature, or a bitmap whose size disagrees with the window record, passes unnoticed.

The colour loop in the feeder test shows the effect. It reads a window record, compares the kind with 5 and the depth with 8, and then frees the page unseen. Only the flatbed test compares the 16 signature bytes and the header length of 32, and it does so inline, where no other test can share the comparison.

The second gap is in the feeder test's name, which ends in `AndTransferCountLimits`. The second half of that test sets `cap::XferCount` to 3, but its loop frees a page when `pages` is 0 and calls `TWAIN_Stop` when `pages` is 1. The comment there says so itself: the next poll answers -3 and the loop leaves with `pages` at 2. A count of 3 therefore has no influence on the result, and a program that ignored the count would pass as well.

I keep that loop, because stopping with a ready page is worth testing, and I make its comment say that the count is not reached. The test gets a name that describes the stop. A separate test then sets the count to 3 and takes every page it is offered. It expects exactly three pages, then -3, and -3 again on the next poll. The test device's feeder holds ten pages, so an ignored count shows up as more than three. That the program honours the count exactly is my inference from the old test name and from the set call answering 3, so this expectation is the one to confirm first when the tests run.

For the shared checks I strengthen `takePage` instead of adding a second helper beside it. Its existing callers keep the same call and the same returned handle, and they gain the checks without being rewritten. It now reads the window record first, verifies the delivered byte count and the signature, and compares the bitmap's width and height with the window. It also confirms that another read answers -1, because the page has already been handed over.

I keep the pixel depth out of `takePage`. Some callers probably scan with whatever pixel type the source starts with, and I do not want to guess a depth for those pages. `expectRows` takes the number of bits per pixel from tests that choose bilevel or colour themselves. This separates what holds for every page from what depends on the pixel type.

`expectRows` uses the usual rule that bitmap rows are padded to whole 32-bit words. For a window 33 pixels wide and 40 rows long, a bilevel row takes (33 + 31) / 32 = 2 words, or 8 bytes, so the handle must hold at least 40 + 8 * 40 = 360 bytes. In colour at 24 bits the row takes (792 + 31) / 32 = 25 words, or 100 bytes, and the lower limit becomes 4040 bytes. The present loop would accept a colour bitmap of 360 bytes, whereas the new check fails on it.

The size comparison in `expectRows` is a lower bound on purpose. Whether a colour bitmap carries any palette space after its 40-byte header is a detail that I have no need to fix in a test. The bit count at offset 14 is compared exactly, because a colour page has three samples of 8 bits, which makes 24 bits per pixel in the bitmap.

The header can also be read in pieces, and so far the split is 16 + 16 bytes. I add the two extremes. With single-byte reads, the first 31 answers are 1 and the last is 4, and `TWAIN_GetDatasize` reports 1 each time. With a maximum of 64, the answer is 4 at once, the size is 32, and bytes 32 to 63 of a buffer filled with 0x5A keep that value. The public header describes the call as copying up to the maximum of the page's 32-byte header, so both results follow from its contract.

Reads without a page deserve their own expectations, since -1 is the documented answer when there is none. I check it on a new connection before the first scan, after the flatbed batch has ended, after a stop that drops a ready page, and after a stop during a pending step. The last case also shows that the stop clears the busy state, because a step still pending would answer `kBusyStep` instead.

Ownership is the other half of the hand-over. Once a read answers 4, the page belongs to the caller, so it must survive both the rest of the batch and `TWAIN_Leave`. The new test takes two feeder pages, confirms that their handles differ, stops, leaves, and only then examines both bitmaps. It frees the first and examines the second again, which would expose a library that releases pages together with the connection or ties two pages to one block of memory.

The resolution is tested through the page it produces. One connection scans at 25 and the next at 50, and each window must report its own resolution. The width at 50 must exceed the width at 25. I do not demand an exact doubling, since the source may round its row length. The selection test gets a related check: after a new source has been taken over, the window must report the 25 that was set on it.

In the flatbed test, the present check looks at `bmp[48]` alone, although the comment says that every pixel is 0. I count the non-zero bytes over all rows and expect none. Only `width / 8` bytes of each row are counted, because the last partial byte and the padding may hold bits that are not pixels. The check stands before `KVFreeHandle`, since `bmp` dangles after that call.

The signature comparison and the comment about its explicit length move into a helper, so the flatbed test keeps the same check through a call. I also add the byte count after the read of 16 + 65536, which must be 16 because counts wrap at 65536. Loops over feeder pages stay bounded with `ASSERT_LE`, as the file already does, so a batch that never ends fails quickly.

@@ -3,7 +3,8 @@
  * capabilities, poll, take the page, free it. The connection, default source and chooser are
  * shared by the process, so the fixture resets them around each test. A scan is polled while it
  * answers 4; 1 means a page is ready, and -3 means the batch has ended. The page then comes out as
- * a 32-byte header carrying a bitmap handle, which the test must free itself.
+ * a 32-byte header carrying a bitmap handle, which the test must free itself. takePage compares
+ * the header and the bitmap with the page's window record, whatever the pixel type.
  */
 #include "imaging/core/twain/TwainSession.h"
 #include "imaging/include/kvscan.h"
@@ -54,13 +55,66 @@
         return 4;
     }
 
-    // Takes the ready page over and answers its bitmap handle.
+    // The fields of the 42-byte window record that the tests compare.
+    struct PageWindow {
+        uint16_t resolution = 0;
+        uint16_t width = 0;
+        uint16_t length = 0;
+        uint16_t bits = 0; // per sample, not per pixel
+        uint16_t kind = 0;
+    };
+
+    static PageWindow readWindow() {
+        std::array<uint8_t, 42> raw{};
+        EXPECT_EQ(TWAIN_GetWindow(raw.data()), 1);
+        PageWindow window;
+        window.resolution = tvx::le::u16(raw.data());
+        window.width = tvx::le::u16(raw.data() + 8);
+        window.length = tvx::le::u16(raw.data() + 10);
+        window.bits = tvx::le::u16(raw.data() + 38);
+        window.kind = tvx::le::u16(raw.data() + 40);
+        return window;
+    }
+
+    // The part of the stream header that does not depend on the page.
+    static void expectStreamHeader(const uint8_t* header) {
+        // The explicit length matters, because the data starts with a zero byte that would end a
+        // string comparison at once.
+        EXPECT_EQ(
+            std::memcmp(header, "\x00\x01\xFF\xFEQHDR\xFE\xDC\xBA\x98\x76\x54\x32\x10", 16), 0);
+        EXPECT_EQ(header[16], 32);
+    }
+
+    // The bitmap has the given depth and room for all rows of the window, each padded to whole
+    // 32-bit words. A palette may add to the size, so this is a lower bound.
+    static void expectRows(uint32_t dib, const PageWindow& window, uint32_t bitsPerPixel) {
+        const auto* bmp = static_cast<const uint8_t*>(KVLockHandle(dib));
+        ASSERT_NE(bmp, nullptr);
+        EXPECT_EQ(tvx::le::u16(bmp + 14), bitsPerPixel);
+        const uint32_t stride = ((window.width * bitsPerPixel + 31) / 32) * 4;
+        EXPECT_GE(KVHandleSize(dib), 40 + stride * window.length);
+    }
+
+    // Takes the ready page over, compares it with its window and answers its bitmap handle.
     static uint32_t takePage() {
+        const PageWindow window = readWindow();
         // Asks for all 32 bytes at once, so the first read is also the last and answers 4, not 1.
         // The handle sits unaligned at bytes 26 to 29, and ownership passes to the caller.
         std::array<uint8_t, 32> header{};
         EXPECT_EQ(TWAIN_Read_ImageData(32, header.data()), 4);
-        return tvx::le::u32(header.data() + 26);
+        EXPECT_EQ(TWAIN_GetDatasize(), 32);
+        expectStreamHeader(header.data());
+        const uint32_t dib = tvx::le::u32(header.data() + 26);
+        const auto* bmp = static_cast<const uint8_t*>(KVLockHandle(dib));
+        EXPECT_NE(bmp, nullptr);
+        if (bmp != nullptr) {
+            EXPECT_EQ(tvx::le::u32(bmp + 4), window.width);
+            EXPECT_EQ(tvx::le::u32(bmp + 8), window.length);
+        }
+        // The page is handed over once only.
+        std::array<uint8_t, 32> spare{};
+        EXPECT_EQ(TWAIN_Read_ImageData(32, spare.data()), -1);
+        return dib;
     }
 
     // A failed ASSERT here leaves only this helper, not the calling test, which carries on. The
@@ -112,12 +166,9 @@
     EXPECT_EQ(TWAIN_Read_ImageData(16, header.data()), 1);
     EXPECT_EQ(TWAIN_GetDatasize(), 16);
     EXPECT_EQ(TWAIN_Read_ImageData(16 + 65536, header.data() + 16), 4);
+    EXPECT_EQ(TWAIN_GetDatasize(), 16);
     EXPECT_EQ(TWAIN_Read_ImageData(16, header.data()), -1);
-    // The explicit length matters, because the data starts with a zero byte that would end a
-    // string comparison at once.
-    EXPECT_EQ(
-        std::memcmp(header.data(), "\x00\x01\xFF\xFEQHDR\xFE\xDC\xBA\x98\x76\x54\x32\x10", 16), 0);
-    EXPECT_EQ(header[16], 32);
+    expectStreamHeader(header.data());
     EXPECT_EQ(header[20], 4);
     // Rows are padded to whole 32-bit words: a width of 33 gives (33 + 31) / 32 = 2 words, hence 8
     // bytes.
@@ -137,6 +188,16 @@
     EXPECT_EQ(KVHandleSize(dib), 40 + 8 + stride * length);
     // The test device's default picture is solid black: every pixel 0.
     EXPECT_EQ(bmp[48], 0);
+    // Only whole bytes of pixels are counted; the rest of a row may hold padding bits.
+    uint32_t nonZero = 0;
+    for (uint32_t row = 0; row < length; ++row) {
+        for (uint32_t column = 0; column < width / 8u; ++column) {
+            if (bmp[48 + row * stride + column] != 0) {
+                ++nonZero;
+            }
+        }
+    }
+    EXPECT_EQ(nonZero, 0u);
     EXPECT_EQ(Peek(bmp + 48), 0);
     EXPECT_EQ(KVFreeHandle(dib), 1);
     // After the first free the handle is dead and bmp dangles, so every pixel check has to come
@@ -146,10 +207,11 @@
 
     // A flatbed gives one page; then the batch ends, and stays ended.
     EXPECT_EQ(scanUntilDone(), -3);
+    EXPECT_EQ(TWAIN_Read_ImageData(32, header.data()), -1);
     EXPECT_EQ(TWAIN_Scan(0), -3);
 }
 
-TEST_F(TwainTest, FeederRunsEmptyAfterTenPagesAndTransferCountLimits) {
+TEST_F(TwainTest, FeederRunsEmptyAfterTenPagesAndStopEndsTheNextBatch) {
     enterSmall();
     ASSERT_EQ(TWAIN_SetCap(cap::FeederEnabled, 1), 1);
     ASSERT_EQ(TWAIN_SetCap(cap::PixelType, 2), 2);
@@ -160,13 +222,14 @@
             EXPECT_EQ(r, -3);
             break;
         }
-        std::array<uint8_t, 42> window{};
-        TWAIN_GetWindow(window.data());
+        const PageWindow window = readWindow();
         // The window's type code is not the capability value: pixel type 2 shows up as 5 here, and
-        // the depth is 8 although a pixel has three colours.
-        EXPECT_EQ(tvx::le::u16(window.data() + 40), 5); // RGB
-        EXPECT_EQ(tvx::le::u16(window.data() + 38), 8);
-        EXPECT_EQ(KVFreeHandle(takePage()), 1);
+        // the depth is 8 although a pixel has three colours. The bitmap counts all three.
+        EXPECT_EQ(window.kind, 5); // RGB
+        EXPECT_EQ(window.bits, 8);
+        const uint32_t dib = takePage();
+        expectRows(dib, window, 24);
+        EXPECT_EQ(KVFreeHandle(dib), 1);
         ASSERT_LE(++pages, 12);
     }
     EXPECT_EQ(pages, 10);
@@ -177,18 +240,105 @@
     ASSERT_EQ(TWAIN_SetCap(cap::XferCount, 3), 3);
     pages = 0;
     // The first page is read and freed, the second is dropped by the stop. The next poll then
-    // answers -3, and the loop leaves with pages at 2.
+    // answers -3, and the loop leaves with pages at 2, before the transfer count is reached.
     while (scanUntilDone() == 1) {
-        // A page left unread is freed when the next one starts.
         if (pages % 2 == 0) {
             EXPECT_EQ(KVFreeHandle(takePage()), 1);
         } else {
-            TWAIN_Stop(); // ends the batch, dropping the page
+            EXPECT_EQ(TWAIN_Stop(), 1); // ends the batch, dropping the page
+            std::array<uint8_t, 32> header{};
+            EXPECT_EQ(TWAIN_Read_ImageData(32, header.data()), -1);
         }
         ++pages;
         ASSERT_LE(pages, 5);
     }
     EXPECT_EQ(pages, 2);
+}
+
+TEST_F(TwainTest, TransferCountEndsTheBatchBeforeTheFeederIsEmpty) {
+    enterSmall();
+    ASSERT_EQ(TWAIN_SetCap(cap::FeederEnabled, 1), 1);
+    ASSERT_EQ(TWAIN_SetCap(cap::XferCount, 3), 3);
+    int pages = 0;
+    int16_t r = scanUntilDone();
+    while (r == 1) {
+        EXPECT_EQ(KVFreeHandle(takePage()), 1);
+        // The feeder holds ten pages, so an ignored count shows up as more than three.
+        ASSERT_LE(++pages, 10);
+        r = scanUntilDone();
+    }
+    EXPECT_EQ(r, -3);
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(TWAIN_Scan(0), -3);
+}
+
+TEST_F(TwainTest, StreamHeaderInSingleBytesAndInOneOversizedRead) {
+    enterSmall();
+    ASSERT_EQ(TWAIN_SetCap(cap::FeederEnabled, 1), 1);
+    std::array<uint8_t, 32> header{};
+    EXPECT_EQ(TWAIN_Read_ImageData(32, header.data()), -1); // nothing scanned yet
+
+    ASSERT_EQ(scanUntilDone(), 1);
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        const int16_t want = at + 1 < header.size() ? 1 : 4;
+        EXPECT_EQ(TWAIN_Read_ImageData(1, header.data() + at), want) << at;
+        EXPECT_EQ(TWAIN_GetDatasize(), 1) << at;
+    }
+    expectStreamHeader(header.data());
+    EXPECT_EQ(KVFreeHandle(tvx::le::u32(header.data() + 26)), 1);
+
+    // A larger buffer gets the 32 bytes of the header and keeps the rest of its content.
+    ASSERT_EQ(scanUntilDone(), 1);
+    std::array<uint8_t, 64> large{};
+    large.fill(0x5A);
+    EXPECT_EQ(TWAIN_Read_ImageData(64, large.data()), 4);
+    EXPECT_EQ(TWAIN_GetDatasize(), 32);
+    expectStreamHeader(large.data());
+    for (std::size_t at = 32; at < large.size(); ++at) {
+        EXPECT_EQ(large[at], 0x5A) << at;
+    }
+    EXPECT_EQ(KVFreeHandle(tvx::le::u32(large.data() + 26)), 1);
+}
+
+TEST_F(TwainTest, TakenPagesOutliveTheBatchAndTheConnection) {
+    enterSmall();
+    ASSERT_EQ(TWAIN_SetCap(cap::FeederEnabled, 1), 1);
+    ASSERT_EQ(TWAIN_SetCap(cap::PixelType, 0), 0);
+    std::array<PageWindow, 2> windows{};
+    std::array<uint32_t, 2> dibs{};
+    for (std::size_t i = 0; i < dibs.size(); ++i) {
+        ASSERT_EQ(scanUntilDone(), 1);
+        windows[i] = readWindow();
+        dibs[i] = takePage();
+    }
+    EXPECT_NE(dibs[0], dibs[1]);
+    EXPECT_EQ(TWAIN_Stop(), 1);
+    EXPECT_EQ(TWAIN_Leave(0), 1);
+    expectRows(dibs[0], windows[0], 1);
+    expectRows(dibs[1], windows[1], 1);
+    // Each page is freed on its own.
+    EXPECT_EQ(KVFreeHandle(dibs[0]), 1);
+    expectRows(dibs[1], windows[1], 1);
+    EXPECT_EQ(KVFreeHandle(dibs[1]), 1);
+}
+
+TEST_F(TwainTest, PageWidthGrowsWithTheResolution) {
+    uint16_t previousWidth = 0;
+    for (const int dpi : {25, 50}) {
+        enterSmall();
+        ASSERT_EQ(TWAIN_SetCap(cap::XResolution, static_cast<uint32_t>(dpi)), dpi);
+        ASSERT_EQ(TWAIN_SetCap(cap::PixelType, 0), 0);
+        ASSERT_EQ(scanUntilDone(), 1);
+        const PageWindow window = readWindow();
+        EXPECT_EQ(window.resolution, dpi);
+        // No exact doubling is expected, because the source may round the length of a row.
+        EXPECT_GT(window.width, previousWidth);
+        previousWidth = window.width;
+        const uint32_t dib = takePage();
+        expectRows(dib, window, 1);
+        EXPECT_EQ(KVFreeHandle(dib), 1);
+        TWAIN_Leave(0);
+    }
 }
 
 TEST_F(TwainTest, CallsDuringAPendingStepAreBusy) {
@@ -210,6 +360,9 @@
     EXPECT_EQ(TWAIN_Stop(), 1);
     // Stopped: polling ends at once instead of answering 4 for ever.
     EXPECT_EQ(TWAIN_Scan(0), -3);
+    // No step is pending any more, so a read misses its page instead of answering busy.
+    std::array<uint8_t, 32> header{};
+    EXPECT_EQ(TWAIN_Read_ImageData(32, header.data()), -1);
     // The resolution is still 25, so the busy refusal of 50 above changed nothing.
     EXPECT_EQ(TWAIN_GetCap(cap::XResolution), 25);
     // The stopped state lasts until the connection is closed; a new one can scan again.
@@ -278,6 +431,7 @@
     EXPECT_FALSE(offered.empty());
     EXPECT_EQ(TWAIN_SetCap(cap::XResolution, 25), 25);
     EXPECT_EQ(scanUntilDone(), 1);
+    EXPECT_EQ(readWindow().resolution, 25); // the page comes from the source just set
     EXPECT_EQ(KVFreeHandle(takePage()), 1);
 }
 
